Three tests of the main window's messages chain several cases in one body, so a failure is hard to place. The destroyed-frame refit case inherits its count from the timing case. Rows of the accounting table that share a message fail with the same text or with none, and one handler that leaves the busy cursor open also fails the rows after it. After an outage, the repeated offline message is only counted, not identified. Each of these cases should be recognisable from its failure and not depend on an earlier case having passed. No existing check may be lost.

These tests check the right things, but they report badly when something breaks. Three bodies run more than one scenario, and the later scenarios start from whatever state the earlier ones leave. When a handler regresses, I want the failing name to say which behaviour broke. I also want the unaffected behaviours to stay green. The program is not at fault here, so I keep the work to the tests and expect nothing that the existing checks or the declared behaviour do not already support.

The refit test is the first example. Its last part destroys a frame while the frame's message is still queued, then expects the surviving frame to reach a count of 3. That 3 is simply the 2 from the timing part plus one more refit. The destroyed-frame behaviour therefore has no starting point of its own, and its expected number only makes sense to someone who has followed all the earlier counting.

Take a timing regression that lets one refit too many through, so that `frame.Refits` is 3 where the test expects 2. Under the present lines that check fails. The final check then sees 4 instead of 3 and fails too, although the lost request was handled correctly. With a separate test, the frame starts at 0, reaches 1 through one ordinary request, and reaches 2 after the destroyed frame's message has been dropped. A surplus refit in the timing test no longer touches it.

The new test still needs that first ordinary refit. Its point is partly that a lost request does not restart the waiting time, and this only means something if there is a last refit to count from. The interval is declared as 1000 milliseconds, and the test moves `tick_` by 5000, so the next request is well past the limit. If the lost request counted as a refit, the following one would be held back at the same tick and the count would stay at 1.

I also want the destroyed-frame test to prove its own premise. `ITabularInfoFrame::FromMessageParam` is declared to answer the frame while it lives and null otherwise. The test can therefore check that the parameter resolves to `gone.get()` before the reset and to null after it. The parameter is saved as an integer first, so nothing reads through a dead pointer. If the registration of frames breaks, the test stops there instead of letting the window call through a stale address.

The accounting table has a different problem. `WM_WRONGCOMPANYFILE` appears in three rows and `WM_UACDISABLED` in two, and they differ in the dialog's answer. The checks on the calls and on the enabled window print `row.Message` in hexadecimal, which is the same for all rows of one message. The address check prints nothing about the row, and the busy-cursor check prints a fixed sentence. A reader of such a failure has to work back from the compared values to the row.

A readable `Name` in each row, put into a `SCOPED_TRACE` at the top of the loop, solves this for all four checks at once. With the trace in place, the hexadecimal suffixes add nothing, so they can go. For example, if the cancelled wrong-file row wrongly opened an address, the present output would show two differing lists and no row at all. The new output adds "wrong company file, cancelled" under the same comparison.

The loop also lets one broken row spoil the next. A correct handler ends one busy level, and the expected remaining count is 1, so each row hands its handler two levels. Suppose one handler ends none. The count stays at 2, the row fails as it should, and the single `EndWait` brings it to 1. The next row then gives its handler three levels, a correct handler leaves 2, and that row fails as well. The surplus level never goes away.

Closing levels until `WaitCount()` is 0 breaks that chain. In the same example the faulty row ends with a count of 2, the cleanup takes it to 0, and the next row hands over two levels again and passes with 1. In the normal case the cleanup runs once and does what the single call does today. If a handler ended both levels, the count would already be 0 and the cleanup would do nothing, while the row's own check has already reported the fault.

I considered turning the table into a value-parameterized test, which would give every row its own name and its own fixture. That is the more thorough separation, but each row would then start and activate a main window, and the fixture also runs a server for each test. The rows need only a clean list of calls, a clean list of addresses and a busy count of 0. The loop can provide all three, so I keep it and fix the count and the naming in place.

The outage test mixes two statements: failures met together share one offline message, and a failure after that message closed is told again. The second statement is checked weakly, because any second dialog satisfies a count of 2, including an ordinary error box. Splitting it off gives it a name, and the new test can also look at the second dialog itself. It expects `WinInet2Dialog` again, and it expects the last stored failure to be the one about the month.

The split must not simplify the situation. The later failure currently follows two merged failures, which is harder than following one, because the second posted message has to be swallowed without swallowing the later one too. The new test therefore raises the same two failures first and asserts that exactly one dialog was shown. Only then does it raise the third. Starting from a single failure would lose that part of the present coverage.

Both outage tests need the small guarded throw that is now a lambda local to one body. I turn `MessagesTest` from an alias of `CommandsFixture` into a class derived from it, with the throw as a static member. The suite keeps its name and its set-up, because the class overrides nothing. The exception type, its kind and the guard stay the same, so the path from failure to offline message is the one already tested.

The two new tests deserve a check by hand: breaking the handling of destroyed frames should fail only the new refit test here, and letting an old outage swallow a later failure should fail only the new outage test. Shown dialogs, expected calls and opened addresses stay as they are in the existing cases. One thing still has to be checked outside these lines, namely whether a test runner lists single test names, since it would then need the two new ones.

@@ -17,7 +17,14 @@
 namespace torvane::test {
 namespace {
 
-using MessagesTest = CommandsFixture;
+class MessagesTest : public CommandsFixture {
+protected:
+    // A call that finds no server, inside the guard that turns the failure into the window's
+    // offline message.
+    static void FailToConnect(const char* message) {
+        RunGuarded([message] { throw EROTransportError(message, TNetErrorKind::HostUnreachable); });
+    }
+};
 
 // Counts the refits it is asked for, so a test can tell a request that was carried out from one
 // that was merged, held back or dropped.
@@ -49,20 +56,33 @@
     form_->PostMessage(WM_REFITGROUPS, frame.MessageParam());
     ProcessEvents();
     EXPECT_EQ(frame.Refits, 2);
-
-    // A frame that went away before its request ran is not touched.
+}
+
+// A frame that went away before its request ran is not touched, and its request does not restart
+// the waiting time of the other frames.
+TEST_F(MessagesTest, ARefitRequestOfADestroyedFrameIsDropped) {
+    ASSERT_TRUE(StartMainWindow());
+    // One ordinary refit first, so that the waiting time has a last refit to count from.
+    TFakeTabularFrame frame;
+    form_->PostMessage(WM_REFITGROUPS, frame.MessageParam());
+    ProcessEvents();
+    ASSERT_EQ(frame.Refits, 1);
+
     tick_ += 5000;
     // The frame is destroyed while its message is still queued, so the window has to recognise the
     // parameter as stale instead of calling through it.
     auto gone = std::make_unique<TFakeTabularFrame>();
-    form_->PostMessage(WM_REFITGROUPS, gone->MessageParam());
+    const std::intptr_t param = gone->MessageParam();
+    ASSERT_EQ(ITabularInfoFrame::FromMessageParam(param), gone.get());
+    form_->PostMessage(WM_REFITGROUPS, param);
     gone.reset();
+    ASSERT_EQ(ITabularInfoFrame::FromMessageParam(param), nullptr);
     ProcessEvents();
     // tick_ has not moved since the lost request. Had that request restarted the waiting time,
-    // this one would be held back and the count would stay at 2.
-    form_->PostMessage(WM_REFITGROUPS, frame.MessageParam());
-    ProcessEvents();
-    EXPECT_EQ(frame.Refits, 3); // the lost request did not count as a refit
+    // this one would be held back and the count would stay at 1.
+    form_->PostMessage(WM_REFITGROUPS, frame.MessageParam());
+    ProcessEvents();
+    EXPECT_EQ(frame.Refits, 2); // the lost request did not count as a refit
 }
 
 // Each row sets the answer the dialog will give, posts one message and compares the recorded calls
@@ -71,6 +91,7 @@
     ASSERT_TRUE(StartMainWindow());
     ASSERT_TRUE(ShowAndActivate(*form_));
     struct TRow {
+        const char* Name; // what a failure of the row is reported under
         int Message;
         int Result;
         std::vector<std::string> Calls;
@@ -80,21 +101,28 @@
     // dialog's result: the wizard result adds a wizard call, while mrCancel leaves the dialog as
     // the only call.
     const TRow rows[] = {
-        {WM_WRONGCOMPANYFILE, kRunQuickBooksWizardResult, {"Dialog WrongCompanyFile", "RunQuickBooksWizard"}, ""},
-        {WM_WRONGCOMPANYFILE,
+        {"wrong company file, wizard chosen",
+         WM_WRONGCOMPANYFILE,
+         kRunQuickBooksWizardResult,
+         {"Dialog WrongCompanyFile", "RunQuickBooksWizard"},
+         ""},
+        {"wrong company file, options chosen",
+         WM_WRONGCOMPANYFILE,
          kShowIntegrationOptionsResult,
          {"Dialog WrongCompanyFile", "ShowSchedulingOptions(TQuickBooksOptions)"},
          ""},
-        {WM_WRONGCOMPANYFILE, mrCancel, {"Dialog WrongCompanyFile"}, ""},
-        {WM_UACDISABLED, kLearnEnableUACResult, {"Dialog EnableUAC"}, kUACHelpAddress},
-        {WM_UACDISABLED, kMoreUACInformationResult, {"Dialog EnableUAC"}, kAccountingUACNoteAddress},
-        {WM_AUTOLOGINFAILED, mrOk, {"Dialog AutoLogin"}, ""},
-        {WM_ITEMINUSE, mrOk, {"Dialog ItemInUse"}, ""},
+        {"wrong company file, cancelled", WM_WRONGCOMPANYFILE, mrCancel, {"Dialog WrongCompanyFile"}, ""},
+        {"UAC, how to enable", WM_UACDISABLED, kLearnEnableUACResult, {"Dialog EnableUAC"}, kUACHelpAddress},
+        {"UAC, the note", WM_UACDISABLED, kMoreUACInformationResult, {"Dialog EnableUAC"}, kAccountingUACNoteAddress},
+        {"automatic login failed", WM_AUTOLOGINFAILED, mrOk, {"Dialog AutoLogin"}, ""},
+        {"item in use", WM_ITEMINUSE, mrOk, {"Dialog ItemInUse"}, ""},
     };
     // Activation has queued work of its own. It runs here, before the first row clears the
     // recorded calls, so that it cannot mix with that row's.
     ProcessEvents(); // the post-start work of the first activation
     for (const TRow& row : rows) {
+        // Several rows post the same message, so the message number would not tell them apart.
+        SCOPED_TRACE(row.Name);
         scheduling_->Calls.clear();
         scheduling_->DialogResult = row.Result;
         urls_.clear();
@@ -106,13 +134,15 @@
         form_->setEnabled(false);
         form_->PostMessage(row.Message);
         ProcessEvents();
-        EXPECT_EQ(scheduling_->Calls, row.Calls) << std::hex << row.Message;
+        EXPECT_EQ(scheduling_->Calls, row.Calls);
         // A row with an empty Url expects that no address at all was opened.
         EXPECT_EQ(urls_, row.Url.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.Url});
-        EXPECT_TRUE(form_->isEnabled()) << std::hex << row.Message;
+        EXPECT_TRUE(form_->isEnabled());
         EXPECT_EQ(WaitCount(), 1) << "one level of the busy cursor ends";
-        // Closes the level the handler left open, so the next row starts again from zero.
-        EndWait();
+        // Closes every level that is still open, so the next row starts again from zero even when
+        // this row's handler ended too few of them.
+        while (WaitCount() > 0)
+            EndWait();
     }
 }
 
@@ -147,29 +177,40 @@
 }
 
 // Several calls of one user action meet the same stopped server: the user
-// is told once, with the last failure under the details; a failure after
-// the message closed is told again.
+// is told once, with the last failure under the details.
 TEST_F(MessagesTest, TheFailuresOfOneOutageGiveOneOfflineMessage) {
     ASSERT_TRUE(StartMainWindow());
     dialogs_->Clear();
-    const auto fail = [](const char* message) {
-        RunGuarded([message] { throw EROTransportError(message, TNetErrorKind::HostUnreachable); });
-    };
     // Both failures happen before any event is processed, so the first message is still waiting
     // when the second failure arrives, and the two share one dialog.
-    fail("The installers could not be read.");
-    fail("The vehicle's models could not be read.");
+    FailToConnect("The installers could not be read.");
+    FailToConnect("The vehicle's models could not be read.");
     ProcessEvents();
     ASSERT_EQ(dialogs_->Shown().size(), 1u);
     EXPECT_EQ(dialogs_->Shown()[0].Options.Name, "WinInet2Dialog");
     ASSERT_NE(ApplicationData->LastConnectionFailure(), nullptr);
     EXPECT_STREQ(ApplicationData->LastConnectionFailure()->what(), "The vehicle's models could not be read.");
+}
+
+// A failure after the offline message closed is told again, and it is then the last failure.
+TEST_F(MessagesTest, AFailureAfterTheOfflineMessageClosedIsToldAgain) {
+    ASSERT_TRUE(StartMainWindow());
+    dialogs_->Clear();
+    // Two failures share the first dialog, so one posted message is dropped as already told. That
+    // must not use up the message of the later failure.
+    FailToConnect("The installers could not be read.");
+    FailToConnect("The vehicle's models could not be read.");
+    ProcessEvents();
+    ASSERT_EQ(dialogs_->Shown().size(), 1u);
 
     // ProcessEvents has already run the first dialog to its end, so this failure is a new one and
     // the total goes from 1 to 2.
-    fail("The month could not be read.");
-    ProcessEvents();
-    EXPECT_EQ(dialogs_->Shown().size(), 2u);
+    FailToConnect("The month could not be read.");
+    ProcessEvents();
+    ASSERT_EQ(dialogs_->Shown().size(), 2u);
+    EXPECT_EQ(dialogs_->Shown()[1].Options.Name, "WinInet2Dialog");
+    ASSERT_NE(ApplicationData->LastConnectionFailure(), nullptr);
+    EXPECT_STREQ(ApplicationData->LastConnectionFailure()->what(), "The month could not be read.");
 }
 
 TEST_F(MessagesTest, AppointmentAndStorageMessagesReachTheSchedulingModule) {
